When setup of the site-file and input-source tests fails partway, or returning to the old directory fails during cleanup, the cleanup works from unset data or stops early. Cleanup should restore PATH and finish the base cleanup even then, so one failure does not spoil later tests.

GoogleTest calls TearDown even when SetUp has ended in a fatal failure. Here SetUp runs mkdtemp first and getcwd second, each under an ASSERT, and saves PATH only after both. If mkdtemp fails, oldcwd has never been filled, yet TearDown passes it to chdir, which reads an uninitialised array. If getcwd fails, the new directory already exists and oldpath is still empty, so TearDown has nothing reliable to return to.

The second fault is in TearDown itself. ASSERT_EQ returns from the function, so a failed chdir(oldcwd) skips the setenv, the rm and Driver::TearDown(). The comment there says that several tests point PATH at places without programs. The next test would therefore save that useless PATH as the old one, and its shell commands would probably fail for a reason unrelated to what it checks. A failed rm likewise skips Driver::TearDown().

I call getcwd before mkdtemp, so a failure of either leaves no directory behind, and I set a flag once both have succeeded. An empty initial value for oldcwd would not be enough, because the buffer's contents are undefined after getcwd fails. Without the flag, TearDown goes straight to the base class; that is safe because the test body has not run and has not touched PATH. With the flag set, the checks in TearDown become non-fatal. They still fail the test, so no check is weakened, but the remaining steps run. Changing chdir to a plain EXPECT alone would let rm delete the directory the process is still in, and the next getcwd would fail, so I fall back to "/" in that case.

For example, suppose a test sets PATH to "/nonexistent" and its old directory has disappeared. Under the present lines, PATH stays "/nonexistent" and the temporary directory remains. Under the new lines, the failure is reported with the name in oldcwd, the process moves to "/", PATH gets its saved value back and the directory is removed. When everything succeeds, the same steps run in the same order as today, apart from getcwd coming before mkdtemp. These paths need a failing system call, so I add no test of their own; the existing tests of this fixture cover the normal path.

@@ -452,8 +452,10 @@
   protected:
     void SetUp() override {
         Driver::SetUp();
+        // The directory is made last, so that a failure here leaves none behind.
+        ASSERT_NE(getcwd(oldcwd, sizeof oldcwd), nullptr);
         ASSERT_NE(mkdtemp(dir), nullptr);
-        ASSERT_NE(getcwd(oldcwd, sizeof oldcwd), nullptr);
+        ready = true;
         const char *p = getenv("PATH");
         oldpath = p ? p : "";
         cmarg0 = "qvl208";
@@ -462,14 +464,20 @@
         ii1 = iic = iiw = nullptr;
     }
     void TearDown() override {
+        // This runs even when SetUp has failed; then no test ran, and oldcwd and dir are not set.
+        if (!ready) return Driver::TearDown();
         // The test's directory is left before it is removed, so the process does not go on in a
-        // directory that no longer exists.
-        ASSERT_EQ(chdir(oldcwd), 0);
+        // directory that no longer exists; the root serves when the old one cannot be entered.
+        // No check here ends the function, because later tests need the steps that follow.
+        if (chdir(oldcwd) != 0) {
+            ADD_FAILURE() << "cannot go back to " << oldcwd;
+            EXPECT_EQ(chdir("/"), 0);
+        }
         // The shell finds rm through PATH, which several tests point at places without programs,
         // so PATH is restored before the command runs.
         setenv("PATH", oldpath.c_str(), 1);
         std::string cmd = std::string("rm -rf '") + dir + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        EXPECT_EQ(system(cmd.c_str()), 0);
         Driver::TearDown();
     }
     // Creates missing parent directories with shell tools, so it needs a usable PATH and must be
@@ -493,6 +501,7 @@
     }
     char dir[32] = "/tmp/qvlggXXXXXX";
     char oldcwd[PATH_MAX];
+    bool ready = false;  // oldcwd is known and dir exists
     std::string oldpath;
 };
 
